When `Lock` gets the host-side lock but the device then refuses its own, the failed call does not clean up properly. A device timeout that has no transport detail is described with the session's I/O timeout instead of the one passed to `Lock`. A failed shared request still hands back an access key. The transport is also told to release a device lock it never granted. A failed device lock should report the caller's timeout, return an empty key, send no device unlock, and still free the resource for waiting sessions. Otherwise callers get misleading errors and a useless key.

The trouble sits in the branch of `Lock` that runs when `LockDevice` returns a negative status. By then the session already holds one host-side level, so the branch has to give that level back. It does so by calling `Unlock()`, the public operation. That operation does more than drop a level: it also calls `transport_->UnlockDevice()` when the session's last level goes, and it ends in `Record(kViSuccess, "viUnlock")`. The second effect is why the branch saves `lastErrorDescription_` first and restores both the text and the status afterwards.

The first effect has no such remedy. The device has just refused the lock, yet the transport is asked to release it. On a transport with real device locks that is probably one more exchange with an instrument that may already be slow to answer, and it happens after the caller's timeout may have run out. The result of that call is ignored, so the caller sees only the extra delay.

The wrong timeout comes from `LockDevice`, which passes the failure to `Record(status, "viLock")`. `Record` receives a status and an operation name but never the lock timeout, so the only figure it can put in a bare timeout is the session's line setting, 2000 ms by default. Take a session with that default that calls `Lock` with 500 ms, and a device that answers `kViErrorTmo` without detail. The present text ends in `(viLock: 2000 ms)`, although the caller allowed 500 ms. With the new lines it ends in `(viLock: 500 ms)`.

The number could be filled in inside `LockDevice`, but its `timeoutMs` is only what remains after waiting for other sessions of this process. After a 300 ms wait it would report about 200 ms, a figure the caller never chose and one that changes from run to run. `Lock` has the full value, so I let `LockDevice` return the raw status and have `Lock` compose the failure. The transport's own detail still takes precedence whenever there is one, and the timeout text is used only for `kViErrorTmo` with an empty detail.

The access key is a simpler omission. `accessKey` is already filled when it is passed to `LockDevice`, and nothing in the failure branch empties it. A shared request with the key `bench` that the device refuses with `kViErrorRsrcLocked` therefore returns the error together with `bench`. With the new lines it returns the same error and an empty string. The interface describes this output as the key of a shared lock, and after a failure this session holds none.

To undo the level without the side effects, I move the bookkeeping out of `Unlock` into a small function, `ReleaseLevel`, that both paths use. Writing the decrements a second time in `Lock` would be shorter to review, but the key, the holder map and `lockedLevels` have to stay consistent, and two copies could drift apart. `Unlock` keeps its order: exclusive level first, then shared, then `kViErrorSesnNlocked` when there is neither. It still releases the device with the last level.

The failure branch has to take the registry mutex again, because it was released before the device call. It must also notify `released`, since another session may have started waiting while the device was being asked. The branch runs only for a session's first level, so `ReleaseLevel` removes exactly the level just added. If another session joined the same shared lock in the meantime, the holder map is not empty and its key survives. One thing still has to be checked in each transport: that a failed `LockDevice` never leaves a lock granted late, because no unlock follows it any more.

A test should use a transport whose `LockDevice` fails with `kViErrorTmo` and no detail, and a lock timeout different from the session's. It should check the number in the description, the last status, an empty key for a shared request, and zero `UnlockDevice` calls. A second session on the same resource should then be able to lock it at once. A case with transport detail should show that this detail is kept, and an ordinary `Lock` followed by `Unlock` should still reach `UnlockDevice` once.

@@ -87,6 +87,23 @@
   return lock.sharedLevels.empty() || HoldsShared(lock, session);
 }
 
+// Takes one of session's levels off the lock: the exclusive one if it is the owner, otherwise a
+// shared one. Returns false and changes nothing when it holds neither. The caller holds the
+// registry mutex and wakes the waiters.
+bool ReleaseLevel(ResourceLock& lock, const TransportSession* session) {
+  if (lock.exclusiveOwner == session) {
+    if (--lock.exclusiveLevels == 0) lock.exclusiveOwner = nullptr;
+  } else if (auto held = lock.sharedLevels.find(session); held != lock.sharedLevels.end()) {
+    if (--held->second == 0) lock.sharedLevels.erase(held);
+    // With no shared holder left the key is dropped, so the next shared lock picks a new one.
+    if (lock.sharedLevels.empty()) lock.sharedKey.clear();
+  } else {
+    return false;
+  }
+  --lock.lockedLevels;
+  return true;
+}
+
 // Formats a timeout for error text: kViTmoInfinite reads as no timeout, and 2000 gives "2000 ms".
 std::string TimeoutText(std::uint32_t timeoutMs) {
   return timeoutMs == kViTmoInfinite ? std::string("no timeout")
@@ -289,14 +306,18 @@
                                    : static_cast<std::uint32_t>(RemainingMs(timeoutMs, started));
     const ViStatus device = LockDevice(accessKey, left);
     if (device < 0) {
-      // Unlock ends in Record(kViSuccess), which overwrites the last status and error text. The
-      // device failure's text and status are therefore saved and put back after the host-side
-      // level is undone.
-      const std::string description = lastErrorDescription_;
-      Unlock();
-      lastErrorDescription_ = description;
-      lastStatus_ = device;
-      return device;
+      // Only the host-side level is undone: the device granted nothing, so it has nothing to
+      // release.
+      guard.lock();
+      ReleaseLevel(lock, this);
+      registry.released.notify_all();
+      guard.unlock();
+      accessKey.clear();
+      // A timeout without transport detail is described by the timeout of this call, not by the
+      // session's I/O timeout.
+      std::string detail = transport_->TakeErrorDetail();
+      if (device == kViErrorTmo && detail.empty()) detail = TimeoutText(timeoutMs);
+      return Fail(device, "viLock", detail);
     }
   }
   return Record(kViSuccess, "viLock");
@@ -310,9 +331,9 @@
     transport_->TakeErrorDetail();
     return kViSuccess;
   }
-  // Other failures go through Record, so lastErrorDescription_ carries the transport's detail for
-  // Lock to keep.
-  return status < 0 ? Record(status, "viLock") : kViSuccess;
+  // Lock reports any other failure itself: it knows the caller's whole timeout, while timeoutMs
+  // here may be only what is left of it.
+  return status < 0 ? status : kViSuccess;
 }
 
 // Removes one level: the exclusive one if this session owns it, otherwise a shared one. A session
@@ -321,16 +342,7 @@
   LockRegistry& registry = LockRegistry::Instance();
   std::unique_lock guard(registry.mutex);
   ResourceLock& lock = *lock_;
-  if (lock.exclusiveOwner == this) {
-    if (--lock.exclusiveLevels == 0) lock.exclusiveOwner = nullptr;
-  } else if (auto held = lock.sharedLevels.find(this); held != lock.sharedLevels.end()) {
-    if (--held->second == 0) lock.sharedLevels.erase(held);
-    // With no shared holder left the key is dropped, so the next shared lock picks a new one.
-    if (lock.sharedLevels.empty()) lock.sharedKey.clear();
-  } else {
-    return Record(kViErrorSesnNlocked, "viUnlock");
-  }
-  --lock.lockedLevels;
+  if (!ReleaseLevel(lock, this)) return Record(kViErrorSesnNlocked, "viUnlock");
   // True only when this session now holds no level of either kind. For example, after it releases
   // its exclusive level while still sharing, this stays false and the device stays locked.
   const bool released = lock.exclusiveOwner != this && !HoldsShared(lock, this);
